The CPDFXRefRecovery tests check the sorted-out objects only loosely. Catalogs, object streams and cross-reference streams are checked by count or object number, so a wrong offset there goes unnoticed, and encryption dictionaries are not tested at all. After Fill, the offset and in-use state of the entries go unchecked too. Recovery depends on these positions, so the tests should pin down number, generation and offset, the file order of catalogs and object streams, and that a /Type inside a string, comment or stream data does not count. Two offset comments in the first test are also wrong and need correcting.

CPDFXRefRecovery returns more than the table of objects. It also sorts out catalogs, object streams, cross-reference streams and encryption dictionaries, each as a vector of Found with an object number, a generation and an offset. Whoever rebuilds a damaged file probably goes straight from one of those lists to the object, so the offset matters there as much as it does in Objects().

The present checks on those lists are thin. The first test asks for one catalog and compares its objNum with 1. The redefinition test asks only for the size of ObjStms(), and for the size and objNum of XRefStreams(). Suppose a catalog were recorded as object 1, generation 0, but with offset 0 instead of 9. Today's two lines would accept it, because neither of them looks at the offset. Comparing the flattened list with "1 0 9" rejects it.

The cause is in the helper. Listed takes a whole CPDFXRefRecovery and reads only Objects(), so the typed lists cannot go through it and each test falls back on size() and an index. The natural step is to let Listed work on a vector of Found and to keep the existing signature as a short overload that passes Objects(). Calls such as Listed(Scanned(file)) then keep their meaning, and the four typed lists get the same "num gen offset" form.

Expected offsets need some thought as well. Counting bytes by hand is fine for one short file, but it is fragile, and the first test shows why. Its comments put the comment line at 59 and object 2 at 82. The header line takes 9 bytes and object 1 takes 49, so the comment line starts at 58. That line is 23 bytes long, so object 2 starts at 81, which is what the assertion already says. I correct both comments and leave the literal expectations in that test alone, since they are an independent check.

For the other files I want a helper, LastHeaders, that takes "num gen" pairs and looks each one up in the text with rfind. Searching from the back suits these tests, because the last definition of a number is the one that wins. The helper looks for plain text, so it would also match a header inside a string or a longer number. The inputs therefore have to avoid such lookalikes after the real header. If a header is missing altogether, rfind gives npos, and the comparison fails on a huge number instead of passing quietly.

In the redefinition test, the size check and the generation check on Objects()[0] become one comparison with "1 1", "2 0" and "5 0". This loses nothing: a wrong count or a wrong generation still fails, and now a wrong offset fails too. ObjStms() and XRefStreams() are compared in the same way. The ASSERT on the size of XRefStreams() protected the index that followed it, and with no index left a plain EXPECT_EQ on the whole list is enough. The check that Catalogs() is empty stays as it is.

Fill is checked for its size, for an entry at 5, for no entry at 3 and for the generation of object 1. None of that would notice an entry with the wrong offset, or one marked free. In an XRefEntry, the offset of a free entry means the next free number, so the in-use flag decides how the offset is read. I go through Objects() and compare the generation and offset of every entry, and I also expect inUse to be true and stmNum to be 0, because a scanned header is never inside an object stream. The existing Fill checks stay.

EncryptDicts() needs a test of its own. Its contract is a dictionary with /Filter /Standard, so the file holds one such object, number 6, with /Filter placed after two other keys. Beside it stand a stream with /Filter /FlateDecode and a catalog that has /Standard under /Name. Only object 6 may appear, which shows that both the key and the value matter. The catalog must still be listed as a catalog, and the other two typed lists must be empty.

The header promises file order for the typed lists and ascending order for Objects(). One file can separate the two. It defines catalog 3, catalog 9 and then catalog 3 again. Each of these definitions is 36 bytes long, so the catalogs should come out as "9 0 36" and "3 0 72". Sorting by number would swap them, and keeping the first definition would give "3 0 0". Object streams 8 and 4 follow in descending order, so they check the same rule without a redefinition.

The last case concerns text that only looks like a type. One object holds (/Type /Catalog) as a string, another has the same words in a comment inside its dictionary, and a third is a stream whose data contains a complete object with both /Type /Catalog and /Filter /Standard. The stream's Length is taken from the size of the data, so it is correct and endstream stands exactly where it points. The three outer objects must be listed, while Catalogs() and EncryptDicts() must be empty.

I leave two questions out because the header does not settle them clearly enough. It states that only the last definition counts for the /Type lists, but it does not repeat this for encryption dictionaries, and it does not say what a nested /Filter /Standard means. The scanner probably treats both like /Type, but that still has to be checked in its implementation before a test fixes it.

All of this stays within the tests, and the scanner keeps its behaviour. The expectations follow from the documented contract and from the byte positions in the inputs. The comment at the top of the file has to mention encryption dictionaries and the new helper, because its description of what is covered would otherwise fall short.

@@ -1,9 +1,10 @@
 /*
  * Tests CPDFXRefRecovery, which scans raw bytes for object headers in order to rebuild a
  * cross-reference table. It checks which headers count and the offset each one gets, the catalogs,
- * object streams and cross-reference streams it sorts out by /Type, the position of the last
- * trailer, and how Fill moves the findings into a CPDFXRef. Scanned runs Scan over a memory
- * stream, and Listed flattens the result into "num gen offset" strings for direct comparison.
+ * object streams and cross-reference streams it sorts out by /Type, the encryption dictionaries it
+ * knows by /Filter, the position of the last trailer, and how Fill moves the findings into a
+ * CPDFXRef. Scanned runs Scan over a memory stream, Listed flattens a result into "num gen offset"
+ * strings for direct comparison, and LastHeaders builds the strings to expect from the bytes.
  */
 #include "pdf/file/CPDFXRefRecovery.h"
 
@@ -28,12 +29,26 @@
     return found;
 }
 
-// "num gen offset" of each object found.
-std::vector<std::string> Listed(const CPDFXRefRecovery& found) {
+// "num gen offset" of each object in one of the lists.
+std::vector<std::string> Listed(const std::vector<CPDFXRefRecovery::Found>& objects) {
     std::vector<std::string> out;
-    for (const auto& f : found.Objects())
+    for (const auto& f : objects)
         out.push_back(std::to_string(f.objNum) + " " + std::to_string(f.genNum) + " " +
                       std::to_string(f.offset));
+    return out;
+}
+
+// The same for all objects found.
+std::vector<std::string> Listed(const CPDFXRefRecovery& found) {
+    return Listed(found.Objects());
+}
+
+// What Listed gives for these "num gen" headers, each where it last stands in file.
+std::vector<std::string> LastHeaders(const std::string& file,
+                                     const std::vector<std::string>& headers) {
+    std::vector<std::string> out;
+    for (const auto& h : headers)
+        out.push_back(h + " " + std::to_string(file.rfind(h + " obj")));
     return out;
 }
 
@@ -43,16 +58,15 @@
     const std::string file =
         "%PDF-1.4\n"                                             // 0
         "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"   // 9
-        "% 7 0 obj in a comment\n"                               // 59
-        "2 0 obj\n(3 0 obj in a string \\) (nested) ) endobj\n"  // 82
+        "% 7 0 obj in a comment\n"                               // 58
+        "2 0 obj\n(3 0 obj in a string \\) (nested) ) endobj\n"  // 81
         "4 0 obj\n<< /Length 12 >>\nstream\n5 0 obj 6 0 \nendstream\nendobj\n"
         "8 0 obj <6 0 obj> endobj\n";
     const CPDFXRefRecovery found = Scanned(file);
     // Offsets are the byte positions where each header's number starts. Headers inside a comment,
     // a string with escaped and nested parentheses, stream data and a hex string are all skipped.
     EXPECT_EQ(Listed(found), (std::vector<std::string>{"1 0 9", "2 0 81", "4 0 131", "8 0 193"}));
-    ASSERT_EQ(found.Catalogs().size(), 1u);
-    EXPECT_EQ(found.Catalogs()[0].objNum, 1);
+    EXPECT_EQ(Listed(found.Catalogs()), (std::vector<std::string>{"1 0 9"}));
     // No trailer keyword in the bytes gives -1.
     EXPECT_EQ(found.TrailerOffset(), -1);
 }
@@ -83,13 +97,11 @@
         "trailer\n<< /Root 9 0 R >>\n";
     const CPDFXRefRecovery found = Scanned(file);
     // Object 1 appears twice and is counted once; the later 1 1 obj wins, taking its generation.
-    ASSERT_EQ(found.Objects().size(), 3u);
-    EXPECT_EQ(found.Objects()[0].genNum, 1);
+    EXPECT_EQ(Listed(found), LastHeaders(file, {"1 1", "2 0", "5 0"}));
     // The catalog was redefined as something else; nested /Type is not the object's.
     EXPECT_TRUE(found.Catalogs().empty());
-    ASSERT_EQ(found.ObjStms().size(), 1u);
-    ASSERT_EQ(found.XRefStreams().size(), 1u);
-    EXPECT_EQ(found.XRefStreams()[0].objNum, 5);
+    EXPECT_EQ(Listed(found.ObjStms()), LastHeaders(file, {"2 0"}));
+    EXPECT_EQ(Listed(found.XRefStreams()), LastHeaders(file, {"5 0"}));
     // TrailerOffset points just past the last trailer keyword, 7 bytes after where it starts.
     EXPECT_EQ(found.TrailerOffset(), static_cast<int>(file.rfind("trailer")) + 7);
 
@@ -100,6 +112,58 @@
     ASSERT_NE(xref.GetEntry(5), nullptr);
     EXPECT_EQ(xref.GetEntry(3), nullptr);
     EXPECT_EQ(xref.GetEntry(1)->genNum, 1);
+    // Every entry is in use, outside any object stream, at the offset the scan found.
+    for (const auto& f : found.Objects()) {
+        SCOPED_TRACE(std::to_string(f.objNum));
+        const auto* entry = xref.GetEntry(f.objNum);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->genNum, f.genNum);
+        EXPECT_EQ(entry->offset, f.offset);
+        EXPECT_TRUE(entry->inUse);
+        EXPECT_EQ(entry->stmNum, 0);
+    }
+}
+
+TEST(CPDFXRefRecoveryTest, EncryptDictsHoldObjectsWithStandardFilter) {
+    const std::string file =
+        "1 0 obj << /Type /Catalog /Name /Standard >> endobj\n"
+        "2 0 obj << /Length 0 /Filter /FlateDecode >> stream\n\nendstream endobj\n"
+        "6 0 obj << /V 1 /R 2 /Filter /Standard /P -4 >> endobj\n"
+        "trailer << /Root 1 0 R /Encrypt 6 0 R >>\n";
+    const CPDFXRefRecovery found = Scanned(file);
+    EXPECT_EQ(Listed(found), LastHeaders(file, {"1 0", "2 0", "6 0"}));
+    // Neither another filter nor /Standard under another key makes an encryption dictionary.
+    EXPECT_EQ(Listed(found.EncryptDicts()), LastHeaders(file, {"6 0"}));
+    EXPECT_EQ(Listed(found.Catalogs()), LastHeaders(file, {"1 0"}));
+    EXPECT_TRUE(found.ObjStms().empty());
+    EXPECT_TRUE(found.XRefStreams().empty());
+}
+
+TEST(CPDFXRefRecoveryTest, TypedListsKeepFileOrderOfLastDefinitions) {
+    const std::string file =
+        "3 0 obj << /Type /Catalog >> endobj\n"
+        "9 0 obj << /Type /Catalog >> endobj\n"
+        "3 0 obj << /Type /Catalog >> endobj\n"
+        "8 0 obj << /Type /ObjStm /N 0 /First 0 /Length 0 >> stream\n\nendstream endobj\n"
+        "4 0 obj << /Type /ObjStm /N 0 /First 0 /Length 0 >> stream\n\nendstream endobj\n";
+    const CPDFXRefRecovery found = Scanned(file);
+    // Objects go by number, the typed lists by position; the first 3 0 obj is in neither.
+    EXPECT_EQ(Listed(found), LastHeaders(file, {"3 0", "4 0", "8 0", "9 0"}));
+    EXPECT_EQ(Listed(found.Catalogs()), LastHeaders(file, {"9 0", "3 0"}));
+    EXPECT_EQ(Listed(found.ObjStms()), LastHeaders(file, {"8 0", "4 0"}));
+}
+
+TEST(CPDFXRefRecoveryTest, TypesInStringsCommentsAndStreamDataDoNotCount) {
+    const std::string data = "9 0 obj << /Type /Catalog /Filter /Standard >> endobj\n";
+    const std::string file =
+        "1 0 obj << /Note (/Type /Catalog) >> endobj\n"
+        "2 0 obj << % /Type /Catalog\n/Count 0 >> endobj\n"
+        "4 0 obj << /Length " + std::to_string(data.size()) + " >> stream\n" + data +
+        "endstream endobj\n";
+    const CPDFXRefRecovery found = Scanned(file);
+    EXPECT_EQ(Listed(found), LastHeaders(file, {"1 0", "2 0", "4 0"}));
+    EXPECT_TRUE(found.Catalogs().empty());
+    EXPECT_TRUE(found.EncryptDicts().empty());
 }
 
 TEST(CPDFXRefRecoveryTest, OpenStringEndsAtEndobjAndNumbersOutOfRangeAreNoObjects) {
